The X11 click test holds at most one modifier key, so a port that reported just one of two held modifiers would still pass. Cover clicks made with Shift and Ctrl held together, and with Shift and Alt held together, expecting both in the control's mouse events.

`THeldKeyCase` carries a single `Keysym`, with 0 meaning that nothing is held, and the test body presses and releases that one key around the click. The four cases are therefore nothing, Shift, Ctrl and Alt. Each of the last three proves that one modifier arrives, but none of the four proves that two arrive together. Code that picked the first matching modifier and stopped, or that let Alt replace Shift on the way to the control, would satisfy all four.

I want the case to hold a list of keysyms instead of one. A second keysym field would also work, but it would need its own 0 convention and another pair of `if` statements. With a `std::vector<unsigned long>`, an empty list says that nothing is held, and one loop before the click and one after it serve every case. A separate test for pairs would repeat the form setup and the wait for mapping, so I prefer to extend the existing table.

With the present lines, the Shift case presses `XK_Shift_L` and expects `Click(ssShift, {15, 10})`; with the list it does exactly the same through a vector of one element. The new Shift+Ctrl case presses `XK_Shift_L`, then `XK_Control_L`, and expects `Click(ssShift | ssCtrl, {15, 10})`. `TModifierProbe::Click` adds `ssLeft` to the press alone, so the release must still carry both modifiers. Shift+Alt works the same way with `ssAlt`. I leave out Ctrl+Alt, because the platform interface treats that pair specially as AltGr for key events, and this test is about plain clicks.

All the held keys have to be released before the wait, as the single key is now, so that no key stays down on the server for a later test. The release order does not matter, since both button events are already made by then. The existing case names stay as they are, and `ByName` turns the plus sign in the new names into an underscore, which gives `Shift_Ctrl` and `Shift_Alt`.

@@ -18,7 +18,7 @@
 struct THeldKeyCase
 {
     const char* Name;
-    unsigned long Keysym; // 0: nothing held
+    std::vector<unsigned long> Keysyms; // pressed in this order; empty: nothing held
     TShiftState Shift;
 };
 
@@ -34,22 +34,28 @@
     ASSERT_NE(Peer, nullptr);
     ASSERT_TRUE(DispatchUntil([&] { return Peer->IsMapped(); }));
 
-    if (C.Keysym)
-        Key(C.Keysym, true);
+    for (const unsigned long Keysym : C.Keysyms)
+        Key(Keysym, true);
     MovePointer(Probe.OnScreen({15, 10}));
     PointerButton(1, true);
     PointerButton(1, false);
-    if (C.Keysym)
-        Key(C.Keysym, false);
+    for (const unsigned long Keysym : C.Keysyms)
+        Key(Keysym, false);
     EXPECT_TRUE(DispatchUntil([&] { return Probe.Seen.size() >= 2; }));
     EXPECT_EQ(Probe.Seen, TModifierProbe::Click(C.Shift, {15, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, X11ControlInputTest,
-                         testing::Values(THeldKeyCase{"Nothing", 0, 0},
-                                         THeldKeyCase{"Shift", XK_Shift_L, ssShift},
-                                         THeldKeyCase{"Ctrl", XK_Control_L, ssCtrl},
-                                         THeldKeyCase{"Alt", XK_Alt_L, ssAlt}),
+                         testing::Values(THeldKeyCase{"Nothing", {}, 0},
+                                         THeldKeyCase{"Shift", {XK_Shift_L}, ssShift},
+                                         THeldKeyCase{"Ctrl", {XK_Control_L}, ssCtrl},
+                                         THeldKeyCase{"Alt", {XK_Alt_L}, ssAlt},
+                                         THeldKeyCase{"Shift+Ctrl",
+                                                      {XK_Shift_L, XK_Control_L},
+                                                      ssShift | ssCtrl},
+                                         THeldKeyCase{"Shift+Alt",
+                                                      {XK_Shift_L, XK_Alt_L},
+                                                      ssShift | ssAlt}),
                          ByName{});
 
 #if NIXIE_HAVE_XFIXES
